In a battle played with a controller, the reticle looks the same whatever a press would do. It stays plain white when the weapon will fire, when any of the four supports is picked and about to be thrown, and when it has drifted onto the HUD strip, where a touch never aims. Players can waste a big bomb or hold the trigger over the strip without any hint from the reticle.

While the controller is in use, the reticle should take a distinct colour for each picked support and fade over the strip. Ordinary firing keeps the white reticle.

The scene builder creates a `SpriteRenderer` for the reticle, sets its sorting layer and hands it to `GamepadAim` together with the camera. It does not set a colour, so the renderer keeps its default, which is opaque white. From then on the builder gives the reticle nothing that depends on the state of the battle, and that is the cause of the problem. The information exists in the scene, but nothing connects it to the picture.

Three situations matter to the player. In the first, a press fires the weapon. In the second, a support is picked and letting go throws it, and the four supports do very different things. In the third, the reticle lies left of world x = -6, on the HUD strip, where touches never aim. `GamepadAim` leaves the battle's own touch rules in force, so a stick can probably carry the reticle onto the strip.

The state I need is already public. `GamepadAim` exposes `reticle()` for the world position and `inUse()` for whether the controller is active. `TheSupportManager` has `IsPicked`, which answers whether a given support is picked and waits for its release. That suits this purpose better than reading `eCurrentSupport` directly, because that field always holds some support, even when none is picked.

I could put the colour choice into `GamepadAim` itself, but that class turns pad input into a pointer, and the colours are scene dressing. The builder already chooses the item pictures and the reticle's layer, so a small component local to this code, `ReticleTint`, fits better. It needs no new declaration for other code. I attach it to the aim object rather than to the reticle object, so it keeps updating even if the reticle object is switched off while hidden.

The builder also has a local table, `kHeld`, that pairs each of the four supports with the sprite of the item. A second table with the same four keys for the colours could drift away from the first. I therefore turn it into one table, `kSupportLooks`, with the support, the sprite name and the tint in each row. The loop that fills `SPRITE_OF_SUPPORT` reads the same four sprite names in the same order as before, so the sprite manager receives what it gets today.

The strip test comes first, ahead of the support test. Over the strip a touch does not aim, so showing a support's colour there would promise a throw at that point. The comparison is `_pos.x < kStripBorderX`, with the border at -6, so a reticle exactly on x = -6 still counts as on the field. That agrees with the HUD's definition of the strip as x below -6. How the support manager treats a release over the strip still has to be checked in play, but the faded reticle is the cautious signal either way.

Suppose the controller is in use, the reticle is at (1, -0.5) and the grenade is picked. Under the present lines the renderer's colour is (1, 1, 1, 1). Under the new lines it becomes `Color::Hex(0xffb03a)`, which is a red of 1, a green of about 0.69 and a blue of about 0.23 at full alpha. With no support picked at the same point, both give opaque white, so firing looks as it does now.

Now suppose the reticle is at (-7, 0). Today it is opaque white there, just as on the field. With the change it is white at alpha 0.35, whether or not a support is picked. I fade it instead of giving it another hue because the four support colours already use hue, and fading also reads as "inactive" for players who have trouble telling colours apart.

`ReticleTint` writes the colour only while `inUse()` is true. When a mouse or finger has taken over, the reticle is not meant to be shown, and I do not want to interfere with however `GamepadAim` hides it. The tint is added to the object after the aim component, so its `Update` probably runs after the aim's within a frame. The position itself is probably moved in the input filter, which runs before every `Update`, so the colour should match the place where the reticle is drawn.

The support manager is looked up through `TheSupportManager::Instance` on each update, and a missing instance gives the firing colour. The instance is forgotten when the manager is destroyed, so I avoid holding a pointer that could outlive it. The aim and the renderer are passed in by the builder, which creates them both in the same scene, and the existing aim component already relies on that renderer in the same way. The work per frame is one comparison and at most four `IsPicked` calls, with no allocation.

The value -6 now exists as a named constant, and the comment by `orthographicSize` explains how the strip's border at that x follows from the camera's size. If someone changes the camera size, the strip's border lands at another world x and the constant becomes wrong. I extend that comment to say that `kStripBorderX` has to move with it, since that is where such a change would start. Deriving the constant from the HUD layout would need the canvas scale as well, which is more machinery than one number deserves.

A test should build the battle scene, find the object named "Reticle" and read its renderer's colour while the pad drives it. It should pin down white with no support picked, four different colours for the four supports, and an alpha below 1 left of the border even when a support is picked. It should also check that the reticle returns to white once the throw is under way, because `IsPicked` is meant to cover only the time before the release. A last check that `SPRITE_OF_SUPPORT` still holds four entries guards the merged table.

@@ -29,9 +29,11 @@
 #include "content/battle/WeaponContent.h"
 #include "content/battle/ZombieTemplates.h"
 #include "platform/Camera.h"
+#include "platform/Component.h"
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
 #include "platform/Log.h"
+#include "platform/Math.h"
 #include "platform/Resources.h"
 #include "platform/Sprite.h"
 #include "progress/RewardData.h"
@@ -54,6 +56,53 @@
     const Template* t = Tmpl(path);
     return t ? Instantiate(*t) : nullptr;
 }
+
+// World x of the border between the field and the HUD strip on its left. A touch left of it never
+// aims.
+constexpr float kStripBorderX = -6;
+
+// How one support looks in this scene: the picture of the item itself, and the colour the
+// controller's reticle takes while that support is picked.
+struct SupportLook {
+    SUPPORT support;
+    const char* held;
+    Color tint;
+};
+
+constexpr SupportLook kSupportLooks[] = {
+    {SUPPORT::grenade, "supports/grenade", Color::Hex(0xffb03a)},
+    {SUPPORT::freeze, "supports/freeze_canister", Color::Hex(0x66d9ff)},
+    {SUPPORT::poison, "supports/poison_flask", Color::Hex(0x8cff5a)},
+    {SUPPORT::big_bomb, "supports/big_bomb", Color::Hex(0xff5a4a)},
+};
+
+// Colours the controller's reticle by what a press would do there: fire, throw the picked
+// support, or not aim at all.
+class ReticleTint : public Component {
+public:
+    static constexpr Color kFire = Color::White();
+    // Faded rather than given a hue, since the hues tell the supports apart.
+    static constexpr Color kOffField = Color::Hex(0xffffff, 0.35f);
+
+    const GamepadAim* m_Aim = nullptr;      // set by the scene builder
+    SpriteRenderer* sprReticle = nullptr;  // set by the scene builder
+
+    // The strip comes before the supports, because a picked support cannot be aimed there either.
+    static Color TintAt(Vec2 _pos) {
+        if (_pos.x < kStripBorderX) return kOffField;
+        const TheSupportManager* supports = TheSupportManager::Instance;
+        if (!supports) return kFire;
+        for (const SupportLook& look : kSupportLooks)
+            if (supports->IsPicked(look.support)) return look.tint;
+        return kFire;
+    }
+
+protected:
+    // Every frame, while the controller is in use; otherwise the reticle is left alone.
+    void Update(float /*dt*/) override {
+        if (m_Aim->inUse()) sprReticle->color = TintAt(m_Aim->reticle());
+    }
+};
 
 }  // namespace
 
@@ -111,7 +160,8 @@
     auto* cam = camObj->AddComponent<Camera>();
     // Half the view's height in world units, so y runs from -5 to 5. On the 1080 high reference
     // one world unit equals 108 HUD units, which puts the strip's border at world x = -6 at about
-    // -648 on the canvas. Changing this value shifts the field against the HUD.
+    // -648 on the canvas. Changing this value shifts the field against the HUD, and kStripBorderX
+    // then has to move with the border.
     cam->orthographicSize = 5;
     cam->backgroundColor = Color::Black();
     camObj->AddComponent<EffectCamera>();
@@ -144,13 +194,10 @@
 
     GameObject* spritesObj = GameObject::Create("TheSpriteManager");
     auto* sprites = spritesObj->AddComponent<TheSpriteManager>();
-    static constexpr std::pair<SUPPORT, const char*> kHeld[] = {{SUPPORT::grenade, "supports/grenade"},
-                                                                 {SUPPORT::freeze, "supports/freeze_canister"},
-                                                                 {SUPPORT::poison, "supports/poison_flask"},
-                                                                 {SUPPORT::big_bomb, "supports/big_bomb"}};
     // Pairs each support with the picture of the item itself, which is a different sprite from the
     // icon on its HUD button.
-    for (const auto& [support, name] : kHeld) sprites->SPRITE_OF_SUPPORT.push_back({support, Resources::Load<Sprite>(name)});
+    for (const SupportLook& look : kSupportLooks)
+        sprites->SPRITE_OF_SUPPORT.push_back({look.support, Resources::Load<Sprite>(look.held)});
     sprites->ITEM_FOR_ZOMBIE = ItemsForZombie::FromAtlas();
 
     GameObject::Create("TheEffectManager")->AddComponent<TheEffectManager>();
@@ -181,6 +228,10 @@
     auto* aim = aimObj->AddComponent<GamepadAim>();
     aim->sprReticle = reticleSprite;
     aim->m_MainCamera = cam;
+    // The tint sits on the aim object, so it keeps running whatever happens to the reticle object.
+    auto* tint = aimObj->AddComponent<ReticleTint>();
+    tint->m_Aim = aim;
+    tint->sprReticle = reticleSprite;
 
     GameObject* gpObj = GameObject::Create("MainCode_Gameplay");
     auto* gameplay = gpObj->AddComponent<MainCode_Gameplay>();
